When two entries of an archive differ in letter case only in a folder above the file, such as Docs/a.txt and docs/a.txt, the second is taken for a repeat of the first: it silently replaces it, or is reported as kept with -k. It should fail with the existing "differs only in letter case from" message, as a.txt and A.TXT already do, also with -k. Conversely, a damaged entry or a symbolic link, which makes no file, should no longer cause a later entry to be refused. Entries repeated under the same spelling should still replace one another.

When the engine reports that something is already at an entry's target, SettleEntry has to decide whether an earlier entry of the same archive put it there under another letter case. The present test compares one thing first: the name the file has on disk against the last component of the entry's name. Only when those two differ does it call EarlierCaseTwin, which is the part that compares whole names.

That first comparison is too narrow. Take an archive with Docs/a.txt as entry 1 and docs/a.txt as entry 2. Names are compared without regard to case on the target system, so the second entry finds the first one's file. NameOnDisk gives "a.txt", last is "a.txt", they are equal, and twin stays empty. With -k the entry is reported as "kept (a file of that name exists)"; without it, the entry replaces the file, as the contract of SettleEntry says for an ordinary existing file. The content of Docs/a.txt is lost and nothing says so.

The table of names already has what is needed. FoldedHash is taken over the whole shown name, so MayHaveTwin answers true for docs/a.txt at index 2 when Docs/a.txt was recorded at index 1. EarlierCaseTwin compares whole folded names as well. The information is simply never consulted, because the disk lookup stands in front of it.

My first idea is to compare every component on disk instead of the last one, but the disk cannot settle the question for folders. Suppose entry 1 is Docs/x.txt, entry 2 is docs/a.txt and entry 3 is Docs/a.txt. The folder is spelt Docs because of entry 1, so entry 3 matches the disk in every component, yet the file there came from entry 2. A folder keeps the spelling of whoever made it, which says nothing about who wrote a file in it.

So the archive has to answer for the folders, while the disk still answers for the last component. When the name on disk differs from the entry's last component, I keep today's rule: the first earlier entry with the same folded name and another spelling is the twin. When the two are equal, I look for the first earlier entry of the same folded name that also has this last component, since that is the one that first claimed the file. If its whole name is spelt differently, it is the twin; if it is spelt the same, this entry is a plain repeat.

With Docs/a.txt and docs/a.txt, the walk for entry 2 reads entry 1, finds equal capitals and an equal last component, sees that the whole names differ, and returns "Docs/a.txt". The report becomes Failed with "differs only in letter case from Docs/a.txt". Because the twin is tested before KeepExisting, the result is the same with -k.

Repeats must keep working. For Docs/a.txt, docs/a.txt and Docs/a.txt again, the third entry meets entry 1 first, which has its exact spelling, so the search stops with an empty twin and the entry goes on as a repeat. Continuing past entry 1 would hit docs/a.txt, which was itself refused, and would wrongly fail the third entry. That is why an equal spelling ends the walk in this case. When the last component on disk differs, an equal spelling is passed over, as it is today.

There is a second fault in the same search. It accepts any earlier entry as a twin, including those that ScreenEntry reports without the engine: damaged records and Unix symbolic links. Suppose entry 1, a.txt, is a symbolic link, entry 2, A.TXT, is a regular file, and the destination already holds an a.txt from before the run. Today the name on disk differs from A.TXT, the walk finds a.txt, and the entry fails because of a link that was never made. With those entries passed over, the twin is empty and A.TXT is treated as it would be over any existing file.

The condition for passing them over is the same one ScreenEntry uses to send an entry on. I put it in one predicate, GoesToEngine, and let ScreenEntry ask it first. A damaged entry still gives FaultReason, and whatever is left after that is a link, so its reports are the same. If another kind of entry is ever screened out, the search and the screening then cannot disagree.

An entry that reaches the engine and fails there, on a CRC error for instance, still counts as a possible twin. The existing rule already treats such entries that way for the last component, and the directory alone cannot tell how an earlier entry ended. Refusing in that case loses no file on disk, so I accept it for folders as well.

The cost needs some thought, because a repeated name used to stop at the disk lookup and now reads the directory again. I therefore ask the table first, before the target path is computed or the disk is touched, so that extracting over an existing tree costs no lookup for a name without an earlier match. The table also gives the first index with that hash, so entries before it are read but not folded to capitals, and a repeat ends the walk as soon as its first spelling is met.

Getting that index needs the same lookup that MayHaveTwin does, so a small function returns it, or 0 when there is none. Indexes count from 1, so 0 is free for that meaning. MayHaveTwin keeps its strict comparison, which matters because the run on one thread adds an entry before settling it. I also count the walk from 1, so that the loop variable is the index of the entry just read and can be compared with the table's value directly.

Folder entries need an explicit exception. Docs/ and docs/ name one folder and nothing is lost when both occur, and their last component after the separator is empty, which would make the comparison meaningless. The search returns nothing for them. The last component is now taken from two kinds of names, Name with backslashes and ShownName with slashes, so the helper takes the separator. The comment in NameOnDisk about a failed lookup also has to name the function that now uses the empty result.

Tests should pin down the pair Docs/a.txt and docs/a.txt, with and without -k, checking the message and that the first file's content survives. They should also cover the three-entry case where a folder was first spelt by an unrelated file, the exact repeat after a refused twin, and a link or damaged a.txt before A.TXT over a file that was already there. The existing a.txt and A.TXT case belongs beside them. Running each with one thread and with several is worthwhile, since both go through SettleEntry and must report the same.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// The last component of a name, after its last separator.
+std::string LastComponent(const std::string& name, char separator) {
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+    // taken; "docs/a.txt" gives "a.txt".
+    return name.substr(name.find_last_of(separator) + 1);
+}
+
+// True for an entry the engine is to take; ScreenEntry reports the others, which never make a
+// file.
+bool GoesToEngine(const QXUnzip::WalkedEntry& entry) {
+    return entry.Fault == ZipRead::EntryFault::None && !ZipRead::IsUnixSymbolicLink(entry.Fields);
+}
+
 // The name a file at path has on disk (its last component), or empty.
 std::string NameOnDisk(const std::string& path) {
     Platform::Search* search = nullptr;
     Platform::FindData found{};
-    // A lookup that fails gives an empty name, which equals no entry's last component, so
-    // SettleEntry then still looks for a twin.
+    // A lookup that fails gives an empty name, which equals no file entry's last component, so
+    // EarlierCaseTwin then takes an earlier entry of any other spelling.
     if (Platform::FindFirst(path.c_str(), search, found) != 0) return {};
     Platform::FindEnd(search);
     return found.Name;
@@ -30,26 +43,52 @@
 // hint that EarlierCaseTwin confirms on the names themselves.
 uint64_t FoldedHash(const std::string& shownName) { return std::hash<std::string>{}(Platform::UpperUtf8(shownName)); }
 
-// The earlier entry of the archive whose name equals name but for letter
-// case (its name, shown), or empty. Only when NamesSeen says there may be
-// one is the directory read again up to the entry, for its spelling.
-std::string EarlierCaseTwin(const RunRules& rules, uint64_t index, const std::string& name, const NamesSeen& names) {
-    if (!names.MayHaveTwin(name, index)) return {};
+// The index of the first entry whose folded name has the hash of this one's, or 0 when there is
+// none (indexes count from 1).
+uint64_t FirstOfHash(const NamesSeen& names, const std::string& shownName) {
+    auto found = names.FirstIndex.find(FoldedHash(shownName));
+    return found == names.FirstIndex.end() ? 0 : found->second;
+}
+
+// The earlier entry of the archive that claimed the target of job's entry
+// under a name equal to its own but for letter case, in the last component
+// or in a folder above it (its name, shown), or empty. Only when NamesSeen
+// says there may be one is the disk asked, and the directory read again up
+// to the entry, for its spelling.
+std::string EarlierCaseTwin(const RunRules& rules, const EntryJob& job, const std::string& destFolder,
+                            const NamesSeen& names) {
+    const std::string& name = job.Entry.ShownName;
+    // Two spellings of a folder entry name one folder, and nothing is lost by that.
+    if (IsFolderName(name) || !names.MayHaveTwin(name, job.Index)) return {};
+    // The disk tells which spelling of the last component was written. It cannot tell that of the
+    // folders: they keep the spelling of whatever made them first, perhaps for another file.
+    std::string target = QXUnzip::CheckTargetPath(destFolder, job.Entry.Name).Path;
+    const bool sameLast = NameOnDisk(target) == LastComponent(job.Entry.Name, '\\');
+    const std::string last = LastComponent(name, '/');
+    const uint64_t first = FirstOfHash(names, name);
     QXUnzip::ArchiveWalk walk;
     std::string twin;
     std::string folded = Platform::UpperUtf8(name);
     if (QXUnzip::OpenArchiveWalk(rules.Archive, QXUnzip::WalkRules::Tool, walk, rules.NameCodePage) ==
         ZipRead::DirEntryReady) {
         QXUnzip::WalkedEntry earlier;
-        // index counts from 1, so the loop ends before the entry itself: for index 5, i runs from
-        // 0 to 3 and reads entries 1 to 4; for index 1 it reads none.
-        for (uint64_t i = 0; i + 1 < index && QXUnzip::NextWalkedEntry(walk, earlier); i++) {
-            // The same spelling is no twin but a repeated name, which SettleEntry keeps or
-            // replaces like any existing file.
-            if (earlier.ShownName != name && Platform::UpperUtf8(earlier.ShownName) == folded) {
+        // i is the index of the entry just read, and the loop ends before the entry itself: for
+        // index 5 it reads entries 1 to 4, for index 1 none.
+        for (uint64_t i = 1; i < job.Index && QXUnzip::NextWalkedEntry(walk, earlier); i++) {
+            // No entry before first has the name, and one kept from the engine made no file.
+            if (i < first || !GoesToEngine(earlier)) continue;
+            if (Platform::UpperUtf8(earlier.ShownName) != folded) continue;
+            // The file on disk has this entry's last component, so an entry with another spelling
+            // of it is not the one that claimed the file.
+            if (sameLast && LastComponent(earlier.ShownName, '/') != last) continue;
+            if (earlier.ShownName != name) {
                 twin = earlier.ShownName;
                 break;
             }
+            // The same spelling is no twin but a repeated name, which SettleEntry keeps or
+            // replaces like any existing file. Where it claimed the file first, later spellings
+            // were refused and do not matter.
+            if (sameLast) break;
         }
     }
     QXUnzip::CloseArchiveWalk(walk);
@@ -88,19 +127,20 @@
 }
 
 bool NamesSeen::MayHaveTwin(const std::string& shownName, uint64_t index) const {
-    auto found = FirstIndex.find(FoldedHash(shownName));
+    uint64_t first = FirstOfHash(*this, shownName);
     // Strictly less, because the run on one thread adds an entry before settling it: its own index
     // must not count as a twin.
-    return found != FirstIndex.end() && found->second < index;
+    return first != 0 && first < index;
 }
 
 bool ScreenEntry(const QXUnzip::WalkedEntry& entry, const RunRules& rules, EntryReport& report) {
+    // report is left untouched for an entry that goes on to the engine.
+    if (GoesToEngine(entry)) return false;
     if (entry.Fault != ZipRead::EntryFault::None) {
         report = Said(Tally::Failed, FaultReason(entry.Fault));
         return true;
     }
-    // report is left untouched for an entry that goes on to the engine.
-    if (!ZipRead::IsUnixSymbolicLink(entry.Fields)) return false;
+    // What is left is a symbolic link.
     std::string target;
     // A target that cannot be read only shortens the message; the entry counts as LinkSkipped
     // either way.
@@ -119,12 +159,7 @@
                         const RunRules& rules, const NamesSeen& names) {
     const QXUnzip::WalkedEntry& entry = job.Entry;
     if (outcome.Result.Code == unzip::ResultWriteError && outcome.Result.Why == unzip::Reason::TargetExists) {
-        std::string target = QXUnzip::CheckTargetPath(extraction.DestFolder, entry.Name).Path;
-        // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name
-        // is taken; "docs\a.txt" gives "a.txt".
-        std::string last = entry.Name.substr(entry.Name.find_last_of('\\') + 1);
-        std::string twin;
-        if (NameOnDisk(target) != last) twin = EarlierCaseTwin(rules, job.Index, entry.ShownName, names);
+        std::string twin = EarlierCaseTwin(rules, job, extraction.DestFolder, names);
         // Tested before KeepExisting, so a case twin is a failure even with -k.
         if (!twin.empty()) return Said(Tally::Failed, "differs only in letter case from " + Escaped(twin));
         if (rules.KeepExisting) return Said(Tally::Kept, "kept (a file of that name exists)");
